The serializer tests check that the writer accepts a string of exactly 100000 characters and a block of exactly 1000000 bytes, but nothing reads these largest fields back. The refusal cases also include a truncated string but no truncated block, and no file that ends inside the length itself. Cover these on the reading side, so that a reader stricter than the writer, or one that accepts a truncated field, is caught.

The last part of the writer test puts 100000 characters and a block of 1000000 bytes into `fits.bin` and then checks only `out3.good()`. That proves that the writer's caps are inclusive and says nothing about the reader. The two sides have to agree: `CTypeSerializer` documents that a writer refuses what a reader would refuse, meaning anything over those two values. If the reader compared with "at least" instead of "over", the present lines would still pass, although a file the writer considers valid could not be read.

The rows next to "string cut short" have a similar gap. That row claims three characters and supplies two, but the block rows contain only an oversized length. No row ends within the four length bytes either. In both situations the stream should fail, because the header promises a sticky good flag after the first failure. Map package index files and web service bodies go through this code, so a truncated input is realistic.

I prefer extending the existing data table and the existing boundary case to writing separate tests. The new rows need the same expectation as their neighbours: a false result and a cleared good flag. For a block, `03000000A0A1` claims three bytes and supplies two. I choose three because `limits()` probably offers a room of four bytes, so the body read itself must come up short and skipping surplus bytes plays no part. The input `0300` holds only two of the four length bytes, and I run it once as a string and once as a block, since `get` and `getsize` are separate entry points. I leave a negative block length out, because the header states only an upper cap for blocks and I do not want to assert more than that.

For the boundary case, the file must be closed before it is opened for reading, otherwise buffered bytes could be missing. `Close()` also returns false when anything failed, so checking its result is useful in its own right. At present the string is all `x` and the block contains only zeros, which would hide a lost final element. I therefore end the string in `y` and set byte 999999 of the block to 0x5a. The vector has 1000001 elements, so that index is the last one actually written.

With those values, reading back must give the identical string, a `size` of 1000000 and 0x5a in the last byte. The reader's `count` must be 1200008: four length bytes plus 200000 for the wide string, then four plus 1000000 for the block. I compare the strings with `QVERIFY` so that a mismatch does not put 100000 characters into the log. The program itself needs no change, because these expectations follow from the documented caps and the sticky flag.

@@ -181,6 +181,11 @@
         QTest::newRow("block over 1,000,000") << QByteArray::fromHex("41420F00") << false;
         // Claims three characters, but only two wide characters follow.
         QTest::newRow("string cut short") << QByteArray::fromHex("0300000041004200") << true;
+        // Claims three bytes, which would fit the room of four, but only two follow.
+        QTest::newRow("block cut short") << QByteArray::fromHex("03000000A0A1") << false;
+        // The file ends inside the length itself, after two of its four bytes.
+        QTest::newRow("string length cut short") << QByteArray::fromHex("0300") << true;
+        QTest::newRow("block length cut short") << QByteArray::fromHex("0300") << false;
     }
     void limits()
     {
@@ -214,10 +219,29 @@
         QVERIFY(!out2.good());
         // Exactly 100000 characters and exactly 1000000 bytes are accepted: the caps are
         // inclusive.
+        // The last character and the last byte differ from the rest, so that losing them shows.
+        const std::string text = std::string(99999, 'x') + 'y';
+        big[999999] = 0x5a;
         CTypeFileOut out3(path("fits.bin"));
-        out3.put(std::string(100000, 'x'));
+        out3.put(text);
         out3.putsize(big.data(), 1000000);
         QVERIFY(out3.good());
+        QVERIFY(out3.Close());
+
+        // The reader takes both back whole, so its caps are inclusive too.
+        CTypeFileIn in(path("fits.bin"));
+        std::string back;
+        QVERIFY(in.get(back));
+        // Not QCOMPARE, which would print the whole text on a mismatch.
+        QVERIFY(back == text);
+        std::vector<uint8_t> room(1000000);
+        int size = int(room.size());
+        QVERIFY(in.getsize(room.data(), size));
+        QCOMPARE(size, 1000000);
+        QCOMPARE(int(room[999999]), 0x5a);
+        // Two lengths of four bytes, two bytes per character, and the block.
+        QCOMPARE(in.count, 4 + 2 * 100000 + 4 + 1000000);
+        QVERIFY(in.good());
     }
 };
 
